The steps for replacing the window's tune are written out separately in Edit, TakeOver, Undo and Redo: copy the old tune, put in the new one, normalise the current setup, tell the follower. Undo and Redo are near copies, down to the choice of what the amplifier gets, and RevertToSaved spells out the stored fields itself. Someone who changes one of these rules can easily miss a copy, and the amplifier, the display and the undo history then disagree. State each of these rules once and let these operations share it. Callers, the follower and undo steps must get what they get today.

Four operations put a new tune into m_model: Edit, TakeOver, Undo and Redo. Each one first copies m_model into before, then overwrites m_model or lets the history overwrite it, then calls NormaliseCurrentSetup, and finally calls Changed with before and a TuneSend. The order matters, because the follower has to be told last and the normalising has to come before anything else reads the new tune. Today that order is held only by four bodies that happen to agree.

Undo and Redo show the cost best. Apart from the TuneHistory function they call, the two bodies are the same, including the otherSetup comparison and the choice between TuneSend::WholeSetupOf(m_model) and a default TuneSend. The reason for that choice is explained only in Undo. If someone refined the rule there and forgot Redo, taking a step back and doing it again would send the amplifier different things, and nothing in the code would point that out.

RevertToSaved has a smaller case of the same problem. It copies setups, ans and marks from m_saved into a model, one field at a time, and this is the exact reverse of TuneOf. A stored field that TuneOf captured but RevertToSaved did not restore would leave the tune different from the saved one after a revert. The two directions belong next to each other.

The centre of the solution is a file-local function, ReplaceTune, which takes the model and the next tune, exchanges them, normalises the current setup and returns the tune as it was. Edit and TakeOver call it directly. The returned value is what they pass to Changed as before, so the old state no longer depends on a copy taken at the right moment in each body.

For the history I add MoveInHistory, which receives a pointer to TuneHistory::Undo or TuneHistory::Redo. Both have the same signature, a ParameterModel reference and a time in milliseconds, so one pointer type covers them. The function runs the step on a copy of the model. If there is no step it returns an empty optional. Otherwise it passes the copy to ReplaceTune and returns the old tune together with the TuneSend. Undo and Redo are then left with reporting the move and returning whether there was one.

Running the step on a copy is deliberate. It means a history step enters the model by the same function as an edit or a download, instead of being a second way in. It costs a few more ParameterModel copies for each undo or redo that finds a step, on top of the one made today. The model is a plain structure of fixed arrays and these are user actions, so I accept that cost. The history gets the same values to work from, because the copy is taken from the model just before the call.

I consider a private member function that does the whole sequence, but that would need a new declaration in the class, and other code has no use for it. I also consider one template that takes callbacks for replacing, for bookkeeping and for telling the follower. Edit, TakeOver and the history steps differ precisely in the bookkeeping, so the callbacks would hide the one part of each body that is worth reading. Small free functions in the unnamed namespace keep that part in plain sight.

The differences in bookkeeping have to survive. Edit seals the history before and after Record when step.alone is set, and calls Record between the normalising and Changed. TakeOver marks the tune saved, forgets the preset and resets the history before it tells the follower, with Kind::Nothing. Undo and Redo do no bookkeeping after their step. Since ReplaceTune finishes the normalising before it returns, Record, MarkSaved and Reset all still receive the normalised tune.

Take an undo that goes from current setup 2 back to current setup 0. Under the present lines before.CurrentSetupIndex is 2 and m_model.CurrentSetupIndex is 0, so otherSetup is true and the follower gets WholeSetupOf for the tune now shown. Under the new lines ReplaceTune returns the tune with index 2, the model holds index 0, and SendForMove returns the same WholeSetupOf. If the step stays in setup 2, both versions give a default TuneSend, which is a Difference with no extra levels. Redo gives the same results in the other direction.

With an empty history, Undo today returns false and does not call Changed. In the new form MoveInHistory returns nothing, so Changed is again not called and has_value() gives false. The clock is still read once per call, whether or not a step exists, because clock() is evaluated as an argument. This matters to tests that replace the clock with their own.

Aliasing needs a check, because a caller may pass the owner's own model to Edit as next. Today the copy into before comes first and the assignment after it is a self-assignment, which is harmless. std::exchange moves the old value out before assigning, and since ParameterModel holds only numbers and arrays of numbers, moving it is copying it. The model therefore keeps its values and the result is the same.

For RevertToSaved I put PutBack right after TuneOf, with the same three fields in the same order. The current setup index and the other session fields stay as they are, and the result still goes through Edit with Kind::Stored, so the revert remains undoable. SetupEditor calls it with its own source and alone set to false, and that call needs no change.

The comment at the top also has to change, because it says that all five operations each copy, replace and normalise for themselves. It should say that the replacing happens in ReplaceTune, that the follower is told after the history is up to date, and that RevertToSaved is an Edit. Two headers join the includes: optional for the result of MoveInHistory, and utility for std::exchange.

The existing tests of the owner should pass as they stand, since no result is meant to change. What a test should pin down is the sharing itself. A follower that records its arguments should see the same kind of send from Undo and from Redo, both for a step that changes the setup shown and for one that does not, with before holding the index from before the move. Another useful check is that Edit called with the owner's own Model() leaves the tune as it was and still reaches the follower.

@@ -1,8 +1,10 @@
 /*
- * Keeps the window's tune in one place. Edit, TakeOver, Undo, Redo and RevertToSaved each copy the
- * model as it was, replace it, normalise its current setup, update the TuneHistory, and then hand
- * both states to the follower with a TuneSend. The saved, preset and pending-store tunes are
- * SavedTune copies taken by TuneOf and compared with the model through SameStoredTune. A posted
+ * Keeps the window's tune in one place. Edit, TakeOver, Undo and Redo all put the new tune into
+ * the model through ReplaceTune, which normalises its current setup and gives back the tune as it
+ * was. Once the TuneHistory is up to date, both states go to the follower with a TuneSend.
+ * RevertToSaved is an Edit. The saved, preset and pending-store tunes are SavedTune copies taken
+ * by TuneOf and compared with the model through SameStoredTune; PutBack is the reverse of TuneOf.
+ * A posted
  * store's copy becomes the saved tune only when StoreFinished gets the same request id back with
  * success.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -25,6 +29,50 @@
 
 SavedTune TuneOf(const ParameterModel& model) {
     return SavedTune{model.Setups, model.ANS, model.MarkIndex};
+}
+
+// The reverse of TuneOf: puts the stored setups, noise killer and marks into `model`. The current
+// setup index and the other session fields stay.
+void PutBack(const SavedTune& saved, ParameterModel& model) {
+    model.Setups = saved.setups;
+    model.ANS = saved.ans;
+    model.MarkIndex = saved.marks;
+}
+
+// Every new tune gets into the model here: `next` takes its place and its current setup is
+// normalised. Gives the tune as it was, for the follower. Whatever keeps a copy of the new tune
+// (the history, the saved tune) takes it after this, and so holds it as shown.
+ParameterModel ReplaceTune(ParameterModel& model, const ParameterModel& next) {
+    const ParameterModel before = std::exchange(model, next);
+    NormaliseCurrentSetup(model);
+    return before;
+}
+
+// How the amplifier gets a step taken back or done again. A step that changed the setup shown (an
+// opened preset) moves to another setup: the amplifier gets that setup whole, as the window holds
+// it. Any other step goes out as the difference.
+TuneSend SendForMove(const ParameterModel& before, const ParameterModel& after) {
+    const bool otherSetup = before.CurrentSetupIndex != after.CurrentSetupIndex;
+    return otherSetup ? TuneSend::WholeSetupOf(after) : TuneSend{};
+}
+
+// What the follower needs to hear of a move through the history.
+struct HistoryMove {
+    ParameterModel before;
+    TuneSend send;
+};
+
+// TuneHistory::Undo or TuneHistory::Redo.
+using HistoryStep = bool (TuneHistory::*)(ParameterModel& model, std::int64_t nowMs);
+
+// Takes one step through the history and puts the tune it leads to into `model`. Nothing, with
+// the model as it was, when there is no such step.
+std::optional<HistoryMove> MoveInHistory(ParameterModel& model, TuneHistory& history,
+                                         HistoryStep step, std::int64_t nowMs) {
+    ParameterModel next = model;
+    if (!(history.*step)(next, nowMs)) return std::nullopt;
+    const ParameterModel before = ReplaceTune(model, next);
+    return HistoryMove{before, SendForMove(before, model)};
 }
 
 // Only the first EffectiveChannelCount marks are compared, so a mark of a channel that is neither
@@ -57,11 +105,9 @@
 }
 
 void TuneOwner::Edit(const ParameterModel& next, EditStep step, TuneSend send) {
-    const ParameterModel before = m_model;
-    m_model = next;
-    // Normalising before Record means the history holds the tune as shown, for example a bridged
-    // pair's flags already set to 3.
-    NormaliseCurrentSetup(m_model);
+    // The tune is normalised before Record, so the history holds it as shown, for example with a
+    // bridged pair's flags already set to 3.
+    const ParameterModel before = ReplaceTune(m_model, next);
     // Sealing before Record stops this edit from growing the open step, and sealing after it stops
     // the next edit from growing this one.
     if (step.alone) m_history.Seal();
@@ -71,9 +117,8 @@
 }
 
 void TuneOwner::TakeOver(const ParameterModel& amplifier) {
-    const ParameterModel before = m_model;
-    m_model = amplifier;
-    NormaliseCurrentSetup(m_model);
+    // The saved tune and the history both start from the normalised tune.
+    const ParameterModel before = ReplaceTune(m_model, amplifier);
     MarkSaved();
     m_preset.reset();
     // A download replaces the history, so Undo never returns to the window's tune from before the
@@ -83,23 +128,15 @@
 }
 
 bool TuneOwner::Undo() {
-    const ParameterModel before = m_model;
-    if (!m_history.Undo(m_model, clock())) return false;
-    NormaliseCurrentSetup(m_model);
-    // A step that changed the setup shown (an opened preset) went back to the setup before it:
-    // the amplifier gets that setup whole, as the window holds it.
-    const bool otherSetup = before.CurrentSetupIndex != m_model.CurrentSetupIndex;
-    Changed(before, otherSetup ? TuneSend::WholeSetupOf(m_model) : TuneSend{});
-    return true;
+    const auto undone = MoveInHistory(m_model, m_history, &TuneHistory::Undo, clock());
+    if (undone) Changed(undone->before, undone->send);
+    return undone.has_value();
 }
 
 bool TuneOwner::Redo() {
-    const ParameterModel before = m_model;
-    if (!m_history.Redo(m_model, clock())) return false;
-    NormaliseCurrentSetup(m_model);
-    const bool otherSetup = before.CurrentSetupIndex != m_model.CurrentSetupIndex;
-    Changed(before, otherSetup ? TuneSend::WholeSetupOf(m_model) : TuneSend{});
-    return true;
+    const auto redone = MoveInHistory(m_model, m_history, &TuneHistory::Redo, clock());
+    if (redone) Changed(redone->before, redone->send);
+    return redone.has_value();
 }
 
 void TuneOwner::RestartHistory() { m_history.Reset(m_model); }
@@ -133,11 +170,8 @@
 
 void TuneOwner::RevertToSaved(EditStep step) {
     ParameterModel next = m_model;
-    // Only setups, noise killer and marks go back; the current setup index and other session
-    // fields stay. Because this goes through Edit, the revert is itself undoable.
-    next.Setups = m_saved.setups;
-    next.ANS = m_saved.ans;
-    next.MarkIndex = m_saved.marks;
+    PutBack(m_saved, next);
+    // Because this goes through Edit, the revert is itself undoable.
     Edit(next, step, {TuneSend::Kind::Stored, {}});
 }
 
